On Windows, RemoveFile and RemoveEmptyFolder fail on a file or empty folder that carries the read-only attribute, even when the user may delete it. Copies and scratch folders can then be left behind. Both functions should remove such entries too. An entry that still cannot be removed, such as a folder with contents, should go on giving false, and we should try to leave it read-only as it was.

RemoveFile calls DeleteFileW and, if that fails, RemoveDirectoryW, because a link to a folder is removed as a folder. RemoveEmptyFolder calls only RemoveDirectoryW. Windows refuses both calls when the entry has FILE_ATTRIBUTE_READONLY, whatever rights the user has on it. The functions turn that refusal into false and try nothing else. The tree removal in file_tree.cpp calls RemoveFile first, then goes through the entries and ends with RemoveEmptyFolder without looking at its result, so one read-only entry can leave the whole folder above it in place without a word.

The remedy is to clear the attribute and try again, but only after a plain removal has failed. Entries that can be removed today therefore take the same path as before and cost no extra system call. I prefer one helper in the anonymous namespace that receives the removal as a function pointer, since the two public functions differ only in which calls they make. The helper does not decide by GetLastError: in RemoveFile the last error comes from RemoveDirectoryW, which for a read-only file complains that the path is not a folder and hides the refusal from DeleteFileW. Reading the attributes with GetFileAttributesW answers the question directly.

Take a file with attributes 0x21, that is, archive plus read-only. Today DeleteFileW and RemoveDirectoryW both fail, so RemoveFile returns false and the file stays. With the change, the first attempt fails in the same way, the attributes become 0x20, the second DeleteFileW succeeds and the result is true. If the attributes are just 0x1, clearing the bit leaves 0, and FILE_ATTRIBUTE_NORMAL is the documented value for a file with no other attribute, so I pass that instead.

The failing cases matter as much. RemoveFile on a read-only folder that has contents, with attributes 0x11, must still return false, because the tree removal relies on that to go on to the entries. The second attempt fails there as well, so the helper sets the attributes back to 0x11 before it returns. A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set and so must be tested before the read-only bit. A file that is not read-only but is held open by another process gets no second attempt. For a symbolic link, both attribute calls act on the link itself, so its target keeps its own attribute. Hard links are different: they share attributes, so any other name of a removed read-only file loses the mark too, which I accept.

A Windows test should set the attribute with SetFileAttributesW on a file and on an empty folder, and expect true from RemoveFile and RemoveEmptyFolder respectively, with KindOfFile giving kMissing afterwards. It should also expect false for a read-only folder with one file in it, and find the folder still read-only. A missing path should still give false from both functions.

@@ -15,6 +15,23 @@
   const size_t root = path.size() >= 2 && path[1] == ':' ? 3 : 1;
   while (path.size() > root && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// Whether `removal` removes `path`. Windows removes no file or folder marked read-only: the mark
+// is taken off for a second try, and put back when that fails too.
+bool RemoveThoughReadOnly(const std::wstring& path, bool (*removal)(const wchar_t*)) {
+  if (removal(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  const DWORD others = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  if (SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) == 0) {
+    return false;
+  }
+  if (removal(path.c_str())) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 bool Examine(const std::string& path, struct _stat64* facts) {
@@ -75,12 +92,16 @@
 
 // A link to a folder is itself removed as a folder.
 bool RemoveFile(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(WithoutEndSeparators(path));
-  return DeleteFileW(wide.c_str()) != 0 || RemoveDirectoryW(wide.c_str()) != 0;
+  return RemoveThoughReadOnly(
+      WideFromUtf8(WithoutEndSeparators(path)), [](const wchar_t* wide) {
+        return DeleteFileW(wide) != 0 || RemoveDirectoryW(wide) != 0;
+      });
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  return RemoveDirectoryW(WideFromUtf8(WithoutEndSeparators(path)).c_str()) != 0;
+  return RemoveThoughReadOnly(
+      WideFromUtf8(WithoutEndSeparators(path)),
+      [](const wchar_t* wide) { return RemoveDirectoryW(wide) != 0; });
 }
 
 std::string TemporaryFolder() {
